The download benchmark reports where the time of a page goes as averages only. Over 2047 pages, a single stall of two seconds adds about one millisecond to an average and still fits inside the 5 % goal, so a run with a bad hiccup looks clean.

Besides the averages, show the median, the 99 % mark and the longest time, for each part of a page and for the page as a whole, next to the least time a page can take. List the slowest pages with their parts: five by default, `--slowest N` for another number, 0 for none. Say when page requests were asked again. The averages line and exit code stay.

The benchmark already has the raw material for a good answer. It takes the emulator's log of bytes, finds each whole `d` request, and splits the time of a page into three parts: first to last request byte, then to the last reply byte, then to the first byte of the next request. It then adds the parts into `askUs`, `replyUs` and `turnUs`, divides by `counted`, and prints three means. Everything that sets one page apart from another is lost in those sums.

That matters because of the kind of fault this program can have. The Download window has a watchdog that asks again after about two seconds of silence, so the likely bad case is not every page being a little slow but one page being very slow. A mean over some two thousand pages is the worst figure for seeing that.

Take an unpaced run of 2047 data pages, with a request part of 24 ms, a reply part near 0 and a turn of 12 ms, and let one page stall for 2000 ms before the next request. There are 2048 requests, of which 2047 have a successor and are measured. The present line shows a turn of about 12.98 ms instead of 12.00 ms. A reader would take that for ordinary scheduling noise.

The ratio does not expose the stall either. 2048 requests at 36 ms make a floor of about 73.7 s before the header reads, and the unpaced goal of 1.05 allows more than 3.6 s on top of that. A stall of 2 s passes, and nothing in the output names the page where it happened.

With each page kept as a `PageTime`, the same run gives a median turn of 12.00 ms, a 99 % mark of 12.00 ms and a longest turn of 2012.00 ms. The list then starts with the stalled page: 2036.00 ms in all, 2000.00 ms over the least, with request 24.00, reply 0.00 and turn 2012.00. That says both which page stalled and that the program, not the device, was slow.

I considered only adding a maximum to each mean. It would show that something happened, but not whether it was one page or fifty, nor which one. The median and the 99 % mark separate a rare stall from a general slowdown, and the list leads to the place in the recording. The loop already computes all three parts per page, so keeping them costs one small vector.

For the percentiles I sort the values and take the nearest rank in whole numbers: the index is `(size * percent + 99) / 100 - 1`. For 2047 values this gives index 1023 for the median and 2026 for 99 %, and for 100 % it gives the last value. With a single value all three give index 0, so a very short run needs no special case. An empty set is the one input that would fail, and `printPages` returns before it gets there, just as the present code prints nothing when `counted` is zero.

A longest page means little without something to hold it against. `FloorMs` already works out the least time of one request, but keeps it in a local variable. I move that part into `PageFloorMs`, so that the total floor and the page report share one formula. The value stays what it is: 2 * 12 + 12 = 36 ms unpaced, and 24 + 0.52 + 137.5, about 162.02 ms, paced. The comment has to be divided along with the code, so that each function explains its own share.

Requests made twice need some care. The emulator answers every whole request, so the rule that a request's reply is the next 264 bytes still holds when a page is asked again. Such a page simply appears twice in the measurements under the same number. If the second request goes out before the first answer has ended, the turn of the first is negative. The sum of the three parts is still the time from one request to the next, so the ranking by whole page remains right. I say this at the field, because a negative number would otherwise look like a mistake.

A repeat is worth telling on its own, since today a download that needed one still ends as `ok` with no word about it. Two successive requests with equal arguments are a repeat, because a download moves forward page by page otherwise. I count them in `Result` and let `report` print a line when there are any. A clean run keeps its summary as it is. I do not make a repeat fail the run: `ok` means that the file is complete, and the exit code is built on that.

The existing averages line keeps its wording and its place ahead of the summary, in case someone compares old output with new. The new lines follow it, indented further. The page number comes from the two argument bytes of the request, high byte first, so it is the number in the device's memory, where page 0 is the session page.

The option follows the way `--pages` is read. A negative or unreadable number ends as 0, which lists no page and still prints the spread. A number larger than the pages measured is cut to that count before the partial sort, so `--slowest 5000` lists them all. I pass the number down through `run`, because the measurements are made and printed there and `Result` then has no need to carry them.

There are limits I accept. The last request has no successor, so it is not measured, as today. The times are those at which the emulator's thread read or wrote a byte, so a single page may probably come out a hair under the least time when one of those readings is late. This affects the lower end only, not the slow pages that the report is for.

To check this, I would run a short download with `--pages 1`, where three requests give two measured pages, and confirm that the list holds two entries instead of five. Then `--slowest 0` should leave out the list but keep the spread. On any clean run the longest whole page should equal the first entry of the list, and the three parts of each entry should add up to its total. The averages should follow the same formula as before, since they are now summed from the same kept values.

@@ -3,9 +3,11 @@
 // can and once paced like a 19200 baud cable. Wall time is set against the
 // floor that the protocol and the line allow (see Floor below), so that the
 // ratio shows what the program adds and is never below 1; CPU time of the
-// window thread against wall time.
+// window thread against wall time. One long stall hardly moves a mean over
+// 2047 pages, so the spread of the page times is shown too, and the slowest
+// pages (5, or as many as --slowest says) with where their time went.
 //
-//   bench_download [--pages N] [--paced-only | --unpaced-only]
+//   bench_download [--pages N] [--slowest N] [--paced-only | --unpaced-only]
 #include "bench_support.h"
 #include "emulator.h"
 #include "recordings.h"
@@ -22,42 +24,101 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The least time from one page request to the next ('d', 12 ms, page high,
+// 12 ms, page low, 12 ms): the two waits before the last byte, since the
+// device answers only once that byte is in; paced, that byte's time on the
+// line (the first two cross it during the waits after them); then the longer
+// of the wait after the last byte and the reply, which come at the same time:
+// 264 bytes at 1920 B/s paced, nothing unpaced.
+double PageFloorMs(bool paced)
+{
+    const double byteMs = paced ? 10 * 1000.0 / kestrava::Emulator::kLineBaud : 0; // 8N1: ten bit times
+    return 2 * ws::StandardByteGapMs + byteMs + std::max<double>(ws::StandardByteGapMs, ws::PageSize * byteMs);
+}
 
 // The least time a download of so many page requests can take, whatever the
 // program does:
 // - the header reads: each group read twice (two reads that agree), each
 //   read its fixed waits (the replies come in during them) and the quiet
 //   wait after them;
-// - per page request ('d', 12 ms, page high, 12 ms, page low, 12 ms): the two
-//   waits before the last byte, since the device answers only once that byte
-//   is in; paced, that byte's time on the line (the first two cross it during
-//   the waits after them); then the longer of the wait after the last byte
-//   and the reply, which come at the same time: 264 bytes at 1920 B/s paced,
-//   nothing unpaced.
+// - the page requests, each its least time (PageFloorMs).
 double FloorMs(int requests, bool paced)
 {
-    const double byteMs = paced ? 10 * 1000.0 / kestrava::Emulator::kLineBaud : 0; // 8N1: ten bit times
     double headerMs = 0;
     for (const auto &plan : {ws::rec::ModeReadPlan(), ws::rec::FirmwareReadPlan(), ws::rec::Header1ReadPlan(),
                              ws::rec::Header2ReadPlan()})
         headerMs += 2 * (ws::rec::PlanWaitMs(plan) + ws::ReplyLatency::QuietFloorMs);
-    const double requestMs = 2 * ws::StandardByteGapMs + byteMs +
-                             std::max<double>(ws::StandardByteGapMs, ws::PageSize * byteMs);
-    return headerMs + requests * requestMs;
+    return headerMs + requests * PageFloorMs(paced);
 }
 
 struct Result {
     double wallMs = 0, floorMs = 0, threadCpuMs = 0, processCpuMs = 0;
     int lines = 0;
+    int repeats = 0; // page requests for the same page as the request before
     bool ok = false;
 };
 
-Result run(int pages, bool paced, const QString &folder)
+// Where the time of one page request went, by the emulator's clock.
+struct PageTime {
+    int page = 0;
+    std::int64_t askUs = 0;   // its first byte to its last
+    std::int64_t replyUs = 0; // from there to the last byte of its reply
+    std::int64_t turnUs = 0;  // from there to the next request; below 0 when that one did not wait for the reply
+    std::int64_t wholeUs() const { return askUs + replyUs + turnUs; }
+};
+
+// One line on how a part of the page times is spread; times is not empty.
+void printSpread(const char *name, const std::vector<PageTime> &times, std::int64_t (*part)(const PageTime &))
+{
+    std::vector<std::int64_t> us;
+    for (const auto &t : times)
+        us.push_back(part(t));
+    std::sort(us.begin(), us.end());
+    const auto ms = [&](std::size_t percent) { return double(us[(us.size() * percent + 99) / 100 - 1]) / 1000; };
+    std::printf("    %-8s median %8.2f ms  99 %% within %8.2f ms  longest %8.2f ms\n", name, ms(50), ms(99), ms(100));
+}
+
+// The means, the spread and the slowest pages of one run.
+void printPages(std::vector<PageTime> times, double floorMs, int slowest)
+{
+    if (times.empty())
+        return;
+    double askUs = 0, replyUs = 0, turnUs = 0;
+    for (const auto &t : times) {
+        askUs += double(t.askUs);
+        replyUs += double(t.replyUs);
+        turnUs += double(t.turnUs);
+    }
+    const int counted = int(times.size());
+    std::printf("  per page: request %.2f ms, then to the last reply byte %.2f ms, then to the next "
+                "request %.2f ms (%d pages)\n",
+                askUs / counted / 1000, replyUs / counted / 1000, turnUs / counted / 1000, counted);
+    printSpread("request", times, [](const PageTime &t) { return t.askUs; });
+    printSpread("reply", times, [](const PageTime &t) { return t.replyUs; });
+    printSpread("turn", times, [](const PageTime &t) { return t.turnUs; });
+    printSpread("page", times, [](const PageTime &t) { return t.wholeUs(); });
+    std::printf("    least time of a page %.2f ms\n", floorMs);
+
+    const int listed = std::min(slowest, counted);
+    std::partial_sort(times.begin(), times.begin() + listed, times.end(),
+                      [](const PageTime &a, const PageTime &b) { return a.wholeUs() > b.wholeUs(); });
+    for (int k = 0; k < listed; ++k) {
+        const PageTime &t = times[std::size_t(k)];
+        const double wholeMs = double(t.wholeUs()) / 1000;
+        std::printf("    slow: page %4d took %.2f ms, %.2f ms over the least (request %.2f, reply %.2f, turn %.2f)\n",
+                    t.page, wholeMs, wholeMs - floorMs, double(t.askUs) / 1000, double(t.replyUs) / 1000,
+                    double(t.turnUs) / 1000);
+    }
+}
+
+Result run(int pages, bool paced, const QString &folder, int slowest)
 {
     kestrava::Emulator emu;
     emu.loadRecording(kestrava::makeBinRecording(pages));
@@ -108,10 +169,12 @@
                 sentUs.push_back(t.timeUs);
         std::vector<kestrava::CommandRecord> asks;
         for (const auto &c : emu.commands())
-            if (c.command == 'd' && c.timesUs.size() == 3)
+            if (c.command == 'd' && c.timesUs.size() == 3) {
+                if (!asks.empty() && asks.back().args == c.args)
+                    ++r.repeats;
                 asks.push_back(c);
-        double askUs = 0, replyUs = 0, turnUs = 0;
-        int counted = 0;
+            }
+        std::vector<PageTime> times;
         if (!asks.empty()) {
             const auto headerBytes =
                 std::count_if(sentUs.begin(), sentUs.end(), [&](std::int64_t t) { return t < asks[0].timesUs[0]; });
@@ -119,16 +182,15 @@
                 const std::size_t last = std::size_t(headerBytes) + (k + 1) * ws::PageSize - 1;
                 if (last >= sentUs.size())
                     break;
-                askUs += double(asks[k].timesUs.back() - asks[k].timesUs.front());
-                replyUs += double(sentUs[last] - asks[k].timesUs.back());
-                turnUs += double(asks[k + 1].timesUs.front() - sentUs[last]);
-                ++counted;
+                PageTime t;
+                t.page = asks[k].args[0] * 256 + asks[k].args[1]; // high byte first
+                t.askUs = asks[k].timesUs.back() - asks[k].timesUs.front();
+                t.replyUs = sentUs[last] - asks[k].timesUs.back();
+                t.turnUs = asks[k + 1].timesUs.front() - sentUs[last];
+                times.push_back(t);
             }
         }
-        if (counted)
-            std::printf("  per page: request %.2f ms, then to the last reply byte %.2f ms, then to the next "
-                        "request %.2f ms (%d pages)\n",
-                        askUs / counted / 1000, replyUs / counted / 1000, turnUs / counted / 1000, counted);
+        printPages(times, PageFloorMs(paced), slowest);
     }
     window->mnuReturn_Click();
     QApplication::processEvents();
@@ -143,6 +205,8 @@
                 "lines %d %s\n",
                 name, r.wallMs, r.floorMs, r.wallMs / r.floorMs, goal, r.threadCpuMs, 100 * r.threadCpuMs / r.wallMs,
                 r.processCpuMs, r.lines, r.ok ? "ok" : "INCOMPLETE");
+    if (r.repeats)
+        std::printf("  page requests asked again: %d\n", r.repeats);
     std::fflush(stdout);
 }
 
@@ -152,10 +216,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int pages = 2047;
+    int slowest = 5;
     bool paced = true, unpaced = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             pages = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--paced-only"))
             unpaced = false;
         else if (!std::strcmp(argv[i], "--unpaced-only"))
@@ -170,12 +237,12 @@
     std::printf("download of %d data pages (%d requests)\n", pages, pages == 2047 ? 2048 : pages + 2);
     bool allOk = true;
     if (unpaced) {
-        const Result r = run(pages, false, shell.folder());
+        const Result r = run(pages, false, shell.folder(), slowest);
         report("unpaced", r, 1.05);
         allOk &= r.ok;
     }
     if (paced) {
-        const Result r = run(pages, true, shell.folder());
+        const Result r = run(pages, true, shell.folder(), slowest);
         report("paced", r, 1.01);
         allOk &= r.ok;
     }
